BrontixFileLines and BrontixCptInfoLines each do too much in one body. The first picks the reference signal, steps the record depths, jumps stretches without samples and places the dissipation blocks, all through shared local counters. The second runs from the test data through the user header to the channel sections without a break. A change to one rule means rereading all the others.

Please restructure both so that each of these concerns can be read and changed by itself. The raw and processed files must keep exactly the lines they have today, in the same order.

BrontixFileLines builds the processed file, and a good part of its length goes into one loop that carries several independent rules. Before the loop it chooses a reference signal, collects the dissipation tests, builds the header and computes the deepest depth. Inside the loop it advances place through the reference samples, may overwrite m to jump a gap, advances next through the tests and finally adds a record. To be sure that a change to one of these is safe, I have to keep m, place, next, deepest and interval in mind together.

The most delicate part is that m is both the loop variable and something the body assigns. The for statement says that it steps by interval, but the gap branch moves it forward and then needs its own check against deepest with a break. The bound is therefore tested in two places, and the step rule is only complete once the whole body has been read. That is the main reason for taking the stepping out of the function.

The header function has a milder form of the same problem. BrontixCptInfoLines computes mechanical at its top, next to the test section, although the value is used only further down, for the class and the method in the user header. The scaling sections and the zero readings then follow in the same body. These are separate parts of the file format, and the code gives them no boundary.

I want the depth stepping in a small class, TRecordDepths. It is given the reference samples and the interval, and it offers Next and Depth_cm. Next adds the interval, returns false when the result is beyond the deepest sample, passes the samples above the new depth, and jumps when the next sample lies further away than one interval. The caller then has a plain while loop and never assigns a depth itself.

A generated list of depths would be the obvious alternative, since everything else here works with vectors. I prefer the stepping object because it allocates nothing and because the present loop is already incremental, so the translation can be checked statement by statement. A lambda inside BrontixFileLines would hide the assignment to m, but it would leave the same locals in the same scope.

The order of the checks in Next matters. The present loop tests m <= deepest before it looks at a gap, and tests again after a jump. It is tempting to do the gap step first and test only once, but that is not equivalent. With a damaged length beyond the Beyond limit, the jump is clamped to Beyond and then rounded down to a multiple of the interval, so it could bring an already finished depth back below the bound, and the loop might never end. I therefore keep both tests, in the same order as now.

The dissipation tests get their own class as well, TDissipationBlocks. It collects the TPPDTest objects of a sounding in list order and remembers which one comes next. AddReached adds blocks while the next test's rounded depth is not greater than the record depth, and AddRemaining adds whatever is left after the last record. These are the two while loops that exist today, with next moved out of the function and into the object.

One property of those loops must survive: the tests are taken strictly in list order. If a test at 300 cm stands before one at 120 cm, the second waits until the first is reached, because only the front of the list is ever compared. Sorting by depth might look like an improvement, but it would change files that the program writes today, so I leave the order alone and say in the class comment that the list order decides. The tests also keep coming from ASounding and not from the working copy s.

The choice of the reference signal becomes ReferenceSignal, which returns qc, else qc_a, else MagX, and nullptr when none exists. The early return of an empty vector stays in BrontixFileLines, because it is a decision about the whole file: WriteBrontixFile relies on it to write nothing.

The way parts are joined also deserves a clean-up. At present PPDBlockLines builds a vector, copies the end lines into it and returns it, and the addBlock lambda then copies the whole block into the file's lines. I make the block builder append directly to the list it is given, as AddPPDBlock, and I add a small AddLines helper that moves a finished part onto the end. The public builders that return vectors keep their signatures, since the tests call BrontixCptInfoLines and BrontixFileLines directly and the raw file is written through the same builders.

For the header I only draw boundaries. AddTestHeader covers the lines from the test section title to the CPT system line, AddUserHeader starts at the user header title and now computes mechanical where it is used, and AddChannelSections holds the two scaling sections and the zero readings before the test. BrontixCptInfoLines calls the three in that order and then adds the data section title. The statements that produce the individual lines stay as they are, so the risk there is limited to a misplaced boundary.

A worked example shows that the stepping is unchanged. Take an interval of 2 and reference samples at 1.00 m and 1.51 m. Today m starts at 2, sees the sample at 100 cm beyond 4 and jumps to 100, which gives a record. It then steps to 102, sees 151 beyond 104 and jumps to 150, which gives the second record, and the step to 152 exceeds the deepest value of 151. In the new code Next returns true with Depth_cm at 100, then true at 150, then false at 152. With a dissipation test at 120 cm, the block goes between those two records in both versions, because 120 is greater than 100 and not greater than 150.

The empty cases agree as well. A reference signal without samples gives a deepest value of 0, and since DataInterval_cm is at least 1, the first depth is already too deep. The present loop then never runs, and the first call of Next returns false. The file still gets its header, every dissipation block through AddRemaining, and the zero section at the end. A test deeper than the last record is handled by the same call and stays ahead of the zero section.

Because the output must not move, the useful tests compare complete results of BrontixFileLines. I would pin the gap example with interval 2, two tests reached at the same record, a test below the last record, a deeper test listed before a shallower one, and a reference signal without samples. For the header, checking the position of the user header, the first scaling section and the closing data section would catch a part that is dropped or called in the wrong order. On the file side the change needs only the iterator header for the moving insert, and no declaration used by other files changes.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -169,6 +170,12 @@
     lines.push_back(std::move(key) + SingleLineText(value));
 }
 
+// Moves a finished part of the file to the end of `lines`.
+void AddLines(std::vector<std::string>& lines, std::vector<std::string> part) {
+    lines.insert(lines.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+}
+
 // The channel lines of the scaling and zero sections, one per signal present.
 struct TChannelLines {
     bool Tip, Friction, Total, PorePressure, Inclination;
@@ -281,16 +288,100 @@
     std::vector<std::size_t> FPlaces;
 };
 
-std::vector<std::string> PPDBlockLines(const TPPDTest& test) {
-    // Writes the header, then a data line for each sample at 1 s or later, then the end lines.
-    std::vector<std::string> lines{BrontixPPDInfoLine(test)};
+// The signal whose samples give the processed file its record depths: the tip signal, else qc_a,
+// else MagX; nullptr with none of them.
+const TSignal* ReferenceSignal(const TCpt& s) {
+    const TSignal* reference = SignalOf(s, I::qc, I::qc_a);
+    return reference != nullptr ? reference : s.getSignal(I::MagX);
+}
+
+// The record depths of a processed file, in whole centimetres: from one interval down to the
+// deepest reference sample, stepping by the interval, so there is no record at 0.
+class TRecordDepths {
+public:
+    // The samples must outlive this object; the interval is at least 1.
+    TRecordDepths(const std::vector<TSignalValue>& samples, int interval_cm)
+        : FSamples(samples), FInterval(interval_cm),
+          FDeepest(samples.empty() ? 0
+                                   : std::min(WholeCentimetres(samples.back().Length), Beyond)) {}
+
+    // Goes to the next record depth; false when the deepest one is behind.
+    bool Next() {
+        FDepth += FInterval;
+        // Tested before the jump too: a jump is only meant for depths still inside the sounding.
+        if (FDepth > FDeepest)
+            return false;
+        PassStretchWithoutSamples();
+        return FDepth <= FDeepest;
+    }
+
+    // The depth the last successful Next went to.
+    std::int64_t Depth_cm() const { return FDepth; }
+
+private:
+    // A stretch without reference samples (a damaged length read from a file) is passed over, not
+    // walked centimetre by centimetre. With interval 2 at depth 100 and the next sample at 151 cm,
+    // the depth becomes 150, and the following step goes on at 152.
+    void PassStretchWithoutSamples() {
+        while (FPlace < FSamples.size() && WholeCentimetres(FSamples[FPlace].Length) < FDepth)
+            ++FPlace;
+        if (FPlace == FSamples.size())
+            return;
+        const std::int64_t sample = WholeCentimetres(FSamples[FPlace].Length);
+        if (sample > FDepth + FInterval) {
+            const std::int64_t ahead = std::min(sample, Beyond);
+            FDepth = ahead - ahead % FInterval;
+        }
+    }
+
+    // Far beyond any sounding; keeps the steps clear of overflow.
+    static constexpr std::int64_t Beyond = std::numeric_limits<std::int64_t>::max() / 4;
+
+    const std::vector<TSignalValue>& FSamples;
+    int FInterval;
+    std::int64_t FDeepest;
+    std::int64_t FDepth = 0;
+    // The first sample not above the current depth.
+    std::size_t FPlace = 0;
+};
+
+// Adds the info line, then a data line for each sample at 1 s or later, then the end lines.
+void AddPPDBlock(std::vector<std::string>& lines, const TPPDTest& test) {
+    lines.push_back(BrontixPPDInfoLine(test));
     for (const TDispValue& sample : test.PPDVarsList())
         if (auto line = BrontixPPDdataLine(test, sample))
             lines.push_back(std::move(*line));
-    const std::vector<std::string> end = BrontixPPDEndLines();
-    lines.insert(lines.end(), end.begin(), end.end());
-    return lines;
-}
+    AddLines(lines, BrontixPPDEndLines());
+}
+
+// The dissipation tests of a sounding, handed out once each as blocks. The order of the
+// sounding's list decides: a test waits for those listed before it, even for deeper ones.
+class TDissipationBlocks {
+public:
+    // The sounding keeps owning the tests and must outlive this object.
+    explicit TDissipationBlocks(const TCpt& s) {
+        for (const auto& test : s.PPDList())
+            if (const auto* ppd = dynamic_cast<const TPPDTest*>(test.get()))
+                FTests.push_back(ppd);
+    }
+
+    // Adds the blocks of the next tests as long as they are reached at `depth_cm`, however close
+    // together the tests were made.
+    void AddReached(std::vector<std::string>& lines, std::int64_t depth_cm) {
+        while (FNext < FTests.size() && RoundToInt64(FTests[FNext]->Depth) <= depth_cm)
+            AddPPDBlock(lines, *FTests[FNext++]);
+    }
+
+    // Adds the blocks of all tests not handed out yet.
+    void AddRemaining(std::vector<std::string>& lines) {
+        while (FNext < FTests.size())
+            AddPPDBlock(lines, *FTests[FNext++]);
+    }
+
+private:
+    std::vector<const TPPDTest*> FTests;
+    std::size_t FNext = 0;
+};
 
 std::string FileOf(const TCpt& s, TBrontixFileKind kind) {
     return GetBrontixFileName(s.FileName, kind);
@@ -398,11 +489,13 @@
     return BrontixConeTypeCode(BrontixConeParts(ASounding, settings));
 }
 
-std::vector<std::string> BrontixCptInfoLines(const TCpt& s, const TAppSettings& settings) {
+namespace {
+
+// The first part of the header, from the test section's title to the "CPT system=" line.
+void AddTestHeader(std::vector<std::string>& lines, const TCpt& s, const TAppSettings& settings) {
     const TConeInfoObject& cone = s.ConeInformation();
-    // Mechanical cones force class 7 and the method "mechanisch".
-    const bool mechanical = IsBrontixMechanical(cone.ConeType);
-    std::vector<std::string> lines{brx::TestSection, "<BRONTIX! header>"};
+    lines.emplace_back(brx::TestSection);
+    lines.emplace_back("<BRONTIX! header>");
     AddLine(lines, "job number=", s.Jobnumber);
     AddLine(lines, "client=", s.ClientName);
     AddLine(lines, "job description=", s.ProjectName);
@@ -431,6 +524,13 @@
             s.Unit_type == TUnit_type::ut_OtherTypeOfRig
                 ? GetUnit_TypeStr(s.Unit_type) + s.OtherTypeOfRig + " "
                 : GetUnit_TypeStr(s.Unit_type));
+}
+
+// The user header, from its title to the blank line after "conusopp=".
+void AddUserHeader(std::vector<std::string>& lines, const TCpt& s, const TAppSettings& settings) {
+    const TConeInfoObject& cone = s.ConeInformation();
+    // Mechanical cones force class 7 and the method "mechanisch".
+    const bool mechanical = IsBrontixMechanical(cone.ConeType);
     lines.emplace_back("<user header>");
     AddLine(lines, "NORM=", StandardFollowed(settings, cone.ConeType));
     lines.push_back("CLASS=" + IntToStr(mechanical ? 7 : static_cast<int>(s.Application_class)));
@@ -445,12 +545,25 @@
     lines.push_back("Depth scan step=" + IntToStr(DataInterval_cm(settings)) + " cm");
     lines.push_back("conusopp=" + IntToStr(RoundToInt64(cone.Channel1Cal().Area)));
     lines.emplace_back();
-    // Both sections list the same channels; only the values differ.
+}
+
+// The sections with one line per channel: the scaling and the zero readings before the test.
+void AddChannelSections(std::vector<std::string>& lines, const TCpt& s) {
+    // Both scaling sections list the same channels; only the values differ.
     AddScalingSection(lines, s, "[SCALING FACTORS]", "12.000", "1.000");
     AddScalingSection(lines, s, "[SCALING OFFSETS]", "0.000", "0.000");
     lines.emplace_back("[ZERO OFFSETS BEFORE TESTING]");
     AddZeroLines(lines, s, true);
     lines.emplace_back();
+}
+
+} // namespace
+
+std::vector<std::string> BrontixCptInfoLines(const TCpt& s, const TAppSettings& settings) {
+    std::vector<std::string> lines;
+    AddTestHeader(lines, s, settings);
+    AddUserHeader(lines, s, settings);
+    AddChannelSections(lines, s);
     // The header ends with the data header, so records can be appended right after it.
     lines.emplace_back(brx::DataSection);
     return lines;
@@ -517,60 +630,24 @@
         ShiftSignalValues(s.SignalList(), I::fs, I::fs_SubCone, 8, 0.0, true);
     if (settings.FilterTypeBrontix)
         s.Filter(1);
-    // Record depths follow the tip signal, else qc_a, else MagX. With none of them no lines come
-    // back, and WriteBrontixFile then writes nothing.
-    const TSignal* reference = SignalOf(s, I::qc, I::qc_a);
-    if (reference == nullptr)
-        reference = s.getSignal(I::MagX);
+    // Without a reference signal no lines come back, and WriteBrontixFile then writes nothing.
+    const TSignal* reference = ReferenceSignal(s);
     if (reference == nullptr)
         return {};
 
-    std::vector<const TPPDTest*> tests;
-    // Dissipation tests come from the original sounding's list, and their blocks are placed in
-    // that list's order.
-    for (const auto& test : ASounding.PPDList())
-        if (const auto* ppd = dynamic_cast<const TPPDTest*>(test.get()))
-            tests.push_back(ppd);
-    std::size_t next = 0;
     std::vector<std::string> lines = BrontixCptInfoLines(s, settings);
-    const auto addBlock = [&lines](const TPPDTest& test) {
-        const std::vector<std::string> block = PPDBlockLines(test);
-        lines.insert(lines.end(), block.begin(), block.end());
-    };
-    const auto& samples = reference->ValueList();
-    // Far beyond any sounding; keeps the steps below clear of overflow.
-    constexpr std::int64_t Beyond = std::numeric_limits<std::int64_t>::max() / 4;
-    const std::int64_t deepest =
-        samples.empty() ? 0 : std::min(WholeCentimetres(samples.back().Length), Beyond);
-    const int interval = DataInterval_cm(settings);
+    TRecordDepths depths(reference->ValueList(), DataInterval_cm(settings));
+    // Dissipation tests come from the original sounding's list, not from the copy.
+    TDissipationBlocks blocks(ASounding);
     TRecordWalk walk(s);
-    std::size_t place = 0;
-    // Records run from one interval down to the deepest reference sample, stepping by the
-    // interval, so there is no record at 0.
-    for (std::int64_t m = interval; m <= deepest; m += interval) {
-        // A stretch without reference samples (a damaged length read from a
-        // file) is passed over, not walked centimetre by centimetre.
-        while (place < samples.size() && WholeCentimetres(samples[place].Length) < m)
-            ++place;
-        // With interval 2 at m 100 and the next sample at 151 cm, m jumps to 150, and the loop's
-        // step then goes on at 152.
-        if (place < samples.size() && WholeCentimetres(samples[place].Length) > m + interval) {
-            const std::int64_t ahead = std::min(WholeCentimetres(samples[place].Length), Beyond);
-            m = ahead - ahead % interval;
-            if (m > deepest)
-                break;
-        }
-        // Every test reached by now goes before the record, however close
-        // together the tests were made.
-        while (next < tests.size() && RoundToInt64(tests[next]->Depth) <= m)
-            addBlock(*tests[next++]);
-        lines.push_back(walk.Record(m));
+    while (depths.Next()) {
+        // The blocks of tests reached by now go before the record.
+        blocks.AddReached(lines, depths.Depth_cm());
+        lines.push_back(walk.Record(depths.Depth_cm()));
     }
     // Tests deeper than the last record still get their blocks, before the zero section.
-    while (next < tests.size())
-        addBlock(*tests[next++]);
-    const std::vector<std::string> end = BrontixZeroValueEndLines(s);
-    lines.insert(lines.end(), end.begin(), end.end());
+    blocks.AddRemaining(lines);
+    AddLines(lines, BrontixZeroValueEndLines(s));
     return lines;
 }
 
